When a pattern constrains only some fields of a multislot or of an ordered fact, its printed text drops the free fields. Tests on the first and third fields print as if they were on the first and second, and a multislot that must hold two arbitrary fields is left out of the text. Read back, such a pattern matches different facts. Please print the unconstrained positions as "?" before, between and after the tests, the trailing ones when the slot has a fixed length. Single-field slots, "test" elements and patterns without free positions should print as they do today.

SlotTestsText joins the tests of one slot and looks at GetMultiSlotSubIndex only to ask whether two neighbouring tests share a position. If the sub-indices differ, it writes one space, whatever the distance between them. The sub-index of the first test is not looked at, and the function does not receive the slot length. Any position without a test therefore disappears, and the tests after it move to the left.

Take a multislot named colors with red at sub-index 0 and blue at sub-index 2. The present code gives "(colors red blue) ", which is the same text as for red at 0 and blue at 1. With the new code, the first pattern gives "(colors red ? blue) " and the second keeps its text. If the slot length is 4, the first pattern becomes "(colors red ? blue ?) ". A single test for blue at sub-index 1 now prints as "? blue" instead of "blue".

The loss also occurs where a slot has no tests. In PrettyPrint, a named slot without tests is printed only when its length is 0, so a multislot of length 2 with two free fields vanishes from the text, and the length condition vanishes with it. The new output is "(colors ? ?) ". The default data slot has the same problem: without a test list it contributes nothing after the pattern name, so a length of 2 has to produce "? ?" there too. Length 0 still gives "(colors ) ", because the wildcard text for zero positions is empty.

I keep this in the printer instead of asking whoever builds the pattern to store a test for every free position. A pattern can be assembled through AddTest with any sub-index, so gaps are a legitimate state, and the printer already has the sub-indices and the lengths it needs. SlotTestsText keeps a Field variable that holds the first position not yet printed. The positions from Field up to the next test's sub-index are the skipped ones, and after the last test the positions from Field up to Length are the free tail. A length of -1 means that no length is set, so the tail stays empty in that case.

Tests on a whole slot need care, because they carry NoSubIndex, which is -1. Such a test already speaks for all the fields, so no wildcard may follow it, even if a test with a real sub-index comes next. I express this by setting Field to AllFields, the largest int32_t, and leaving it there. Every later range is then empty. A "test" element starts with the same value, because its contents are calls and not fields, and a "?" in it would make no sense. For the same reason, the data slot branch adds no wildcards to a "test" element that has no test list.

For a named slot without tests, a positive length alone does not convince me that "?" belongs in the text. A single-field slot could conceivably carry a length of 1, and it is left out today. I therefore ask the template whether the slot is a multislot, using ContainsSlot and IsMultiSlot. A slot entry that the template no longer has also stays left out, since ContainsSlot returns false for it.

The conjunction handling does not change: two tests at one sub-index are still joined by "&" or "|", and Field moves only when a new position starts. One assumption still has to be checked, namely that a positive slot length counts pattern positions in the same way as the sub-index does when a multifield variable is among them. If it counts fewer, the tail is simply shorter or empty. The rule parser probably accepts a bare "?" as a one-field wildcard, and a round trip should confirm that.

Tests should pin down red at 0 and blue at 2 with lengths -1 and 4, a first test at sub-index 1, and a multislot of length 2 without tests. The same free fields belong in an ordered pattern as well. On the unchanged side, I want a whole-slot test, a "test" element, "red|blue ?x" at positions 0 and 1, an empty multislot, and a single-field slot without tests.

@@ -6,6 +6,8 @@
  * PrettyPrint(Rule, Construct) from the texts of its patterns and actions.
  */
 #include "rete/IERulePrinter.h"
+
+#include <limits>
 
 #include "core/IEFactPrinter.h"
 #include "libs/FuzzySet.h"
@@ -18,21 +20,45 @@
 const std::string NewLine(NewLineString);
 const std::string Indent(IndentString);
 
+// Past every field position: no field of the slot is left to print.
+constexpr int32_t AllFields = std::numeric_limits<int32_t>::max();
+
+// One "?" for each field position from From up to, not including, To, separated by spaces; empty
+// when there is none.
+std::string WildcardsText(int32_t From, int32_t To) {
+  std::string Text;
+  for (int32_t Field = From; Field < To; ++Field) Text += Field == From ? "?" : " ?";
+  return Text;
+}
+
+// Whether the template declares the pattern's slot at Index as a multislot.
+bool IsMultiSlot(const TIEPattern& Pattern, int32_t Index) {
+  IFactSlot Slot;
+  return Pattern.GetFactTemplate()->ContainsSlot(Pattern.GetSlotName(Index), Slot) &&
+         Slot->IsMultiSlot();
+}
+
 // Joins the tests of one slot. A space starts a new sub-index position, and within one position
 // the later test's conjunction picks & or |. For example, red and blue at sub-index 0, with blue's
-// conjunction false, then ?x at sub-index 1, give "red|blue ?x".
-std::string SlotTestsText(const TSlotTests& Tests, bool InTestCE) {
+// conjunction false, then ?x at sub-index 1, give "red|blue ?x". A position without tests prints
+// as ?, up to Length when that is known: red at 0 and blue at 2 of length 4 give "red ? blue ?".
+std::string SlotTestsText(const TSlotTests& Tests, int32_t Length, bool InTestCE) {
   std::string Text;
   const TIEPatternMatchTest* Previous = nullptr;
+  // The first position not printed yet. A test CE has no fields, and a test of the whole slot
+  // covers them all.
+  int32_t Field = InTestCE ? AllFields : 0;
   for (const TIEPatternMatchTest* Test : Tests) {
-    if (Previous != nullptr) {
-      if (Test->GetMultiSlotSubIndex() != Previous->GetMultiSlotSubIndex()) {
-        Text += ' ';
-      } else {
-        // Disjunctions are rewritten into calls before compiling; until
-        // then they print as written.
-        Text += Test->GetConjunction() ? '&' : '|';
-      }
+    const int32_t SubIndex = Test->GetMultiSlotSubIndex();
+    if (Previous != nullptr && SubIndex == Previous->GetMultiSlotSubIndex()) {
+      // Disjunctions are rewritten into calls before compiling; until
+      // then they print as written.
+      Text += Test->GetConjunction() ? '&' : '|';
+    } else {
+      if (Previous != nullptr) Text += ' ';
+      const std::string Skipped = WildcardsText(Field, SubIndex);
+      if (!Skipped.empty()) Text += Skipped + " ";
+      if (Field != AllFields) Field = SubIndex == NoSubIndex ? AllFields : SubIndex + 1;
     }
     // A test element is negated by the "not" around it, and reads back so.
     if (Test->GetSlotTestType() == sttNotEquals && !InTestCE) Text += '~';
@@ -48,6 +74,9 @@
     }
     Previous = Test;
   }
+  const std::string Rest = WildcardsText(Field, Length);
+  if (Previous != nullptr && !Rest.empty()) Text += ' ';
+  Text += Rest;
   return Text;
 }
 
@@ -75,18 +104,24 @@
   const int32_t DataSlot = Pattern.IndexOfSlotName(SDefaultSlotName);
   if (DataSlot >= 0) {
     if (const TSlotTests* Tests = Pattern.GetSlotTests(DataSlot)) {
-      Text += SlotTestsText(*Tests, InTestCE);
+      Text += SlotTestsText(*Tests, Pattern.GetSlotLength(DataSlot), InTestCE);
+    } else if (!InTestCE) {
+      Text += WildcardsText(0, Pattern.GetSlotLength(DataSlot));
     }
   } else {
     for (int32_t Index = 0; Index < Pattern.GetSlotCount(); ++Index) {
-      // A multislot that must be empty has a length of 0 and no tests.
+      const int32_t Length = Pattern.GetSlotLength(Index);
+      // A multislot that must be empty has a length of 0 and no tests; one of a greater length
+      // without tests holds that many fields of any value.
       if (Pattern.GetSlotTestCount(Index) == 0) {
         // Any other slot without tests is left out.
-        if (Pattern.GetSlotLength(Index) == 0) Text += "(" + Pattern.GetSlotName(Index) + " ) ";
+        if (Length == 0 || (Length > 0 && IsMultiSlot(Pattern, Index))) {
+          Text += "(" + Pattern.GetSlotName(Index) + " " + WildcardsText(0, Length) + ") ";
+        }
         continue;
       }
       Text += "(" + Pattern.GetSlotName(Index) + " " +
-              SlotTestsText(*Pattern.GetSlotTests(Index), InTestCE) + ") ";
+              SlotTestsText(*Pattern.GetSlotTests(Index), Length, InTestCE) + ") ";
     }
   }
   Text += ")";
